The demonstrations promise to answer 0 and leave everything as it was when a record is null or a name is unknown or of another kind. The tests hold them to only part of that. Beep is never tried without its script function. No name is given another kind, and an unattached link is not tried. An explosion is not tried with only "time" missing. The refusal checks also look mostly at the answer, so an effect could return 0 after writing something. Please cover these refusals and check what must stay untouched, keeping every existing check.

The first test does two jobs. It shows that each effect changes its record, and then it removes four names and checks that the same effects answer 0. The comment in the second half says that they do nothing and say so, but the checks mostly cover the saying. Only the particle is compared as a whole after its refusal.

The contract is wider than that. The header of the demonstrations says that an operation answers 0 and leaves everything as it was when the pointer is null, or when the name is unknown or of another kind. The present refusal half covers null entities and removed names. It never presents a name that exists with the wrong type code, which is the more dangerous case, because there is a data word that could be misused.

There is also a plain omission. The test defines "beeps" and checks that `beep(link, 5)` gives 12, but "beeps" is not in the list of removed names, so `beep` is never called without its function. With the function removed, the lookup yields handle 0 and the answer must be 0, which is clearly distinct from 12.

I want one description of a refusal that several situations can share. The situations are: the names are gone, the names have another kind, and the link has never been attached. Copying the same calls into three tests would let the copies drift apart, so a fixture method, `expectRefusals`, takes the link and makes every call that depends on a name. The definition of "beeps" moves into the fixture constructor, so that a nonzero answer is always possible when the function is found.

That method also checks the generator. An explosion takes four draws, so one that draws and then gives up would leave the particle alone and still disturb every later random choice. Comparing `s().random.state()` before and after catches this, next to the existing comparison of all the particle words with zero.

For names of another kind I need somewhere for a wrong write to land. The method `mistype` points both data words of the script object at a `decoy` vector in the fixture, filled with 90. Both words are needed because strings and panels keep their data in word 1 and the other kinds in word 0. The decoy has as many words as a camera record, so a mistaken write to the zoom word would stay inside it.

Take `zoomIn(link, 1)` with "camera" retyped as a number. If the kind were ignored, the zoom word in the decoy would go from 90 to 89 and the answer would be 89. Under the contract the answer is 0 and the decoy still holds 90 everywhere. The present lines never set up this situation, so such a mistake would pass them.

For removed names I check the former storage instead. The engine keeps that storage until it ends, so reading it after `remove` is safe. I set the zoom word and both words of each speed to 90 first, then expect five times 90 afterwards. I do not read the former storage after a retype, because the engine's description makes that promise only for removal; the decoy is enough there.

The explosion needs a test of its own, because it depends on two names, "time" and "DLLPart_Alphafade". If both were missing at once, one check could hide the absence of the other. So I remove them one at a time, expect 0 and an untouched particle, and restore each. Each attempt uses a fresh `Explosions`, since the object keeps what it binds and a half-bound one would blur the result. At the end both names are back and the particle gets the fade function's handle, which shows that the missing name caused the refusal.

An unattached link is cheap to cover: a default `EngineLink` has no lookup, no call entry and no surface. Each operation that takes a link should then answer 0, including `paintScreenWhite`. I install an `onCall` that reports a failure, so a script call, an engine function or a surface lock that still got through would be noticed even if the returned value happened to be 0.

In the `distAhead` test the loop already removes "trace_mode" and disables "trace" and "vec_rotate" in turn, but it does not look at the mode variable. Setting the trace mode and then finding no "trace" function would be a partial effect hidden behind a correct 0. I therefore put 77 into the variable before the loop and expect 77 after each refusal. The successful trace further down still expects 8393728 as the mode at the time of the call, so the starting value does not interfere.

I add the wrong-kind case for "trace_mode" at the end of that test rather than inside the loop. Restoring a retyped name would mean putting its data words back by hand, while after the last successful trace nothing more needs it. There the answer must be 0, the number of traces must stay at 1, and the decoy must be unchanged.

The particle test gets three small sharpenings. A fade before anything is bound now compares all the particle words with 1 instead of only `kAlpha`, which includes the old check. An explosion without a particle must answer 0 and leave `random` in the same state as `same`, and the expected draws that follow depend on that too. Once "time" is bound, `fade` with a null particle must also answer 0, so that the binding alone does not lead it to a null record.

All of these expectations come from the documented contract and from what the engine promises about its storage, so the library itself should need no change. The first test loses the second half of its name, since it now only shows the effects working. Its old refusal checks survive, either in `expectRefusals` or in the test for missing names, and the remark about a particle that could never fade out moves to the explosion test, where it explains the rule.

@@ -11,16 +11,39 @@
 using Words = std::vector<int32_t>;
 
 struct DemoTest : testing::StateTest {
-    DemoTest() { attach(); }
+    DemoTest() {
+        engine.defineFunction("beeps", [](int32_t count, auto...) { return count + 7; });
+        attach();
+    }
+    // Gives the name another kind; both of its data words lead to the decoy.
+    void mistype(const std::string& name, int32_t typeCode) {
+        const auto data = reinterpret_cast<abi::Word>(decoy.data());
+        engine.retype(name, typeCode, data, data);
+    }
+    // Every operation that depends on a name answers 0 on this link, and the
+    // explosion neither draws nor touches its particle.
+    void expectRefusals(bridge::EngineLink& to) {
+        const int32_t speeds[2] = {2048, -4096};
+        int32_t e[abi::entity::kWords] = {}, p[abi::particle::kWords] = {};
+        const uint32_t seed = s().random.state();
+        EXPECT_EQ(zoomIn(to, 1), 0);
+        EXPECT_EQ(addToSkySpeed(to, 1), 0);
+        EXPECT_EQ(setCloudSpeed(to, speeds), 0);
+        EXPECT_EQ(beep(to, 5), 0);
+        EXPECT_EQ(distAhead(to, bridge::EntityRecord(e)), 0);
+        EXPECT_EQ(Explosions().explode(to, s().random, bridge::ParticleRecord(p)), 0);
+        EXPECT_EQ(Words(p, p + abi::particle::kWords), Words(abi::particle::kWords, 0));
+        EXPECT_EQ(s().random.state(), seed);
+    }
     bridge::EngineLink& link = s().engine;
+    Words decoy = Words(abi::camera::kWords, 90);  // no operation may write it
 };
 
-TEST_F(DemoTest, EffectsChangeTheirRecordAndDoNothingWithoutIt) {
+TEST_F(DemoTest, EffectsChangeTheirRecord) {
     using namespace abi::entity;
     int32_t e[kWords] = {}, speeds[2] = {2048, -4096};
     const bridge::EntityRecord entity(e);
     e[kTilt] = INT32_MAX;
-    engine.defineFunction("beeps", [](int32_t count, auto...) { return count + 7; });
     const int32_t *sky = engine.var("sky_speed"), *cloud = engine.var("cloud_speed");
     EXPECT_EQ(nudgeTilt(entity), INT32_MIN + 4);
     EXPECT_EQ(e[kTilt], INT32_MIN + 4);
@@ -33,18 +56,48 @@
     EXPECT_EQ(setCloudSpeed(link, speeds), 1024);
     EXPECT_EQ(Words(cloud, cloud + 2), Words({2048, -4096}));
     EXPECT_EQ(beep(link, 5), 12);
-    // Without their entity, variable or function they do nothing and say so;
-    // a particle that could never fade out is not started.
-    for (const char* name : {"camera", "sky_speed", "cloud_speed", "DLLPart_Alphafade"})
+}
+
+TEST_F(DemoTest, EffectsWithoutTheirEntityVariableOrFunctionDoNothing) {
+    int32_t &zoom = engine.var("camera")[abi::camera::kZoomWord],
+            *sky = engine.var("sky_speed"), *cloud = engine.var("cloud_speed");
+    zoom = sky[0] = sky[1] = cloud[0] = cloud[1] = 90;
+    for (const char* name : {"camera", "sky_speed", "cloud_speed", "DLLPart_Alphafade", "beeps",
+                             "trace_mode"})
         engine.remove(name);
+    expectRefusals(link);
+    EXPECT_EQ(Words({zoom, sky[0], sky[1], cloud[0], cloud[1]}), Words(5, 90));
     EXPECT_EQ(nudgeTilt({}), 0);
     EXPECT_EQ(flipUpsideDown({}), 0);
-    EXPECT_EQ(zoomIn(link, 1), 0);
-    EXPECT_EQ(addToSkySpeed(link, 1), 0);
-    EXPECT_EQ(setCloudSpeed(link, speeds), 0);
+}
+
+TEST_F(DemoTest, EffectsRefuseNamesOfAnotherKind) {
+    for (const char* name : {"sky_speed", "cloud_speed", "trace_mode", "DLLPart_Alphafade"})
+        mistype(name, abi::type::kObject);
+    for (const char* name : {"camera", "beeps"}) mistype(name, abi::type::kNumber);
+    expectRefusals(link);
+    EXPECT_EQ(decoy, Words(decoy.size(), 90));
+}
+
+TEST_F(DemoTest, AnUnattachedLinkReachesNothing) {
+    bridge::EngineLink unattached;
+    engine.onCall = [](std::string_view call) { ADD_FAILURE() << call; };
+    expectRefusals(unattached);
+    EXPECT_EQ(paintScreenWhite(unattached), 0);
+}
+
+TEST_F(DemoTest, ExplosionNeedsBothTimeAndItsFadeFunction) {
+    // A particle that could never fade out is not started, whichever name is missing.
     int32_t p[abi::particle::kWords] = {};
-    EXPECT_EQ(Explosions().explode(link, s().random, bridge::ParticleRecord(p)), 0);
-    EXPECT_EQ(Words(p, p + abi::particle::kWords), Words(abi::particle::kWords, 0));
+    const bridge::ParticleRecord particle(p);
+    for (const char* name : {"time", "DLLPart_Alphafade"}) {
+        engine.remove(name);
+        EXPECT_EQ(Explosions().explode(link, s().random, particle), 0) << name;
+        EXPECT_EQ(Words(p, p + abi::particle::kWords), Words(abi::particle::kWords, 0)) << name;
+        EXPECT_TRUE(engine.restore(name)) << name;
+    }
+    Explosions().explode(link, s().random, particle);
+    EXPECT_EQ(p[abi::particle::kFunction], engine.handle("DLLPart_Alphafade"));
 }
 
 TEST_F(DemoTest, DistAheadTracesTheLine1000UnitsAheadAlongTheAngles) {
@@ -52,12 +105,15 @@
     e[abi::entity::kPosition] = fromInt(5);
     e[abi::entity::kPan] = fromInt(90);  // ahead is +y
     const bridge::EntityRecord entity(e);
+    int32_t& mode = *engine.var("trace_mode");
+    mode = 77;  // a refused trace leaves it
     for (const std::string name : {"trace_mode", "trace", "vec_rotate"}) {
         if (name == "trace_mode")
             engine.remove(name);
         else
             engine.disableEngineFunction(name);
         EXPECT_EQ(distAhead(link, entity), 0) << name;
+        EXPECT_EQ(mode, 77) << name;
         if (name == "trace_mode")
             engine.restore(name);
         else
@@ -69,6 +125,10 @@
     const host::TraceCall& t = engine.traces()[0];
     EXPECT_EQ(Words({t.traceMode, t.from[0], t.from[1], t.to[0], t.to[1], t.to[2]}),
               Words({8393728, fromInt(5), 0, fromInt(5), fromInt(1000), 0}));
+    mistype("trace_mode", abi::type::kObject);
+    EXPECT_EQ(distAhead(link, entity), 0);
+    EXPECT_EQ(engine.traces().size(), 1u);
+    EXPECT_EQ(decoy, Words(decoy.size(), 90));
 }
 
 TEST_F(DemoTest, ExplosionDrawsVelocityThenTransparencyAndFadesByFourTimesTime) {
@@ -78,14 +138,17 @@
     const bridge::ParticleRecord particle(p);
     std::fill_n(p, kWords, 1);  // the flags keep this bit; the words checked are all written
     explosions.fade(particle);  // "time" is bound by the first explosion
-    EXPECT_EQ(p[kAlpha], 1);
+    EXPECT_EQ(Words(p, p + kWords), Words(kWords, 1));
     runtime::Random random, same = random;
+    EXPECT_EQ(explosions.explode(link, random, {}), 0);  // no particle, so no draws
+    EXPECT_EQ(random.state(), same.state());
     auto draw = [&](int k, int add) { return int32_t((same.next() * k / 32767.0 + add) * 1024); };
     explosions.explode(link, random, particle);
     EXPECT_EQ(Words({p[kVelocity], p[kVelocity + 1], p[kVelocity + 2], p[kAlpha], p[kFlags],
                      p[kFunction], p[kColour], p[kColour + 1], p[kColour + 2]}),
               Words({draw(10, -5), draw(10, -5), draw(10, -5), draw(50, 50), 0x208901,
                      engine.handle("DLLPart_Alphafade"), fromInt(255), 0, 0}));
+    EXPECT_EQ(explosions.fade({}), 0);  // "time" is bound, but there is no particle
     // "time" (2.0 or -2.0), alpha before and after, life after: saturating at both ends.
     const int32_t fades[][4] = {{2048, 9000, 808, 1},
                                 {2048, 8192, 0, 0},
